The network command is compared with a full set of hand-written bytes, but the wireless command is only checked in slices, so a misplaced byte is harder to see. Its parser is never shown a datagram it must refuse, and the MAC it reads back is never checked. The network parser is tried one byte short and under the wireless header, but never with a datagram that is too long. Please hold both commands to the same standard: exact bytes, every field read back, and wrong lengths or headers refused. Text that fills or overflows a wireless field should be read back too.

The comment at the top of the anonymous namespace says that both commands are checked against hand-written bytes and that each is parsed back. It then speaks of one expected array, the one for the network command. `NetworkCommand.ExampleByteForByte` builds from `ExampleSettings()` and compares the whole result. The wireless tests take a different approach: `TextFields` copies out the two 30-byte text fields, and `HeaderAndConnectionByte` looks at `cmd[9]` and the three header characters.

Slices are enough to find a wrong field, but they do not show the layout in one place. A reader who wants to know what the unit receives has to assemble it from several offsets. `TextFields` also takes its offsets from `kv::kvi::USER_NAME` and `kv::kvi::PASSWORD`, the constants that the builder probably uses as well. If one of these constants were wrong, the builder and the slice could move together and still agree. A literal array does not depend on either constant.

The second gap is in refusals. Both parsers are declared to return false for a datagram of the wrong length or magic. In the network decoding test, the present lines try `bytes.size() - 1`, which is 28, and then a header whose third byte is 'I'. That covers one wrong length and one wrong header. The wireless parser deserves the same treatment, and it is best to state the rule once for both.

The length check matters most on the long side. Suppose a network parser tests `len < 29` instead of `len != 29`. With the present lines, length 28 is refused and the test passes, although the parser would accept a 30-byte datagram. With the new lines, the parser is also asked about length 30, where the expected answer is false, so this mistake fails with "length 30" in the message.

I therefore want one helper, `ExpectOtherDatagramsRefused`, that takes a parser and a well-formed command. It walks over the lengths from 0 to one more than the command's size and expects true only at the exact size. For the network command that means 0 to 30 with 29 accepted, and for the wireless command 0 to 71 with 70 accepted. Including the exact size in the loop shows that the refusals come from the length and not from some other defect in the data.

The longer length needs a real byte behind it. If I passed `size() + 1` together with the array's own pointer, a faulty parser could read past the array, and the test itself would then be at fault. The helper copies the command into a vector and appends one zero byte, so each length it passes lies inside the buffer. The shorter lengths use the same buffer, which means the missing bytes are physically present. A parser that ignores `len` therefore succeeds quietly and is caught by the expectation.

For the header, the helper flips the low bit of each of the three magic bytes in turn. A parser that compares only the first two characters, or only the third, fails at one of these positions. I keep the existing case where byte 2 becomes 'I', and I give the wireless parser the mirror case with 'S'. Those are the realistic confusions, because each command's header then arrives at the other command's parser with the right length for that parser.

The helper is a template over the settings type and the array size, because the two parsers differ in both. The alternative is to write the same loops in both tests. That would be about as long, and the two copies could drift apart. Both parsers have the same parameter shape, so passing the function itself lets the compiler deduce the settings type without casts.

The wireless byte test needs an example of its own, so I add `ExampleWirelessSettings()` beside `ExampleSettings()`. It uses the shared `MAC`, connection index 1, user name "user" and password "secret". `HeaderAndConnectionByte` already fills in the same MAC and texts by hand, so it can start from the example and override only `connectionIndex`. Its cases and expectations do not change, since each case still sets its own index before building.

The expected array follows from the declared layout: three header bytes, six MAC bytes, one connection byte and two fields of 30, which makes 70. Connection index 1 gives 0x32. The user name takes four bytes followed by 26 bytes of 0x04, and the password takes six followed by 24. I write the fields in rows of ten so that the count is easy to verify by eye. That matters because a `std::array` initialiser with too few values is silently completed with zeros, and here a zero would be a wrong expectation.

The decoding test for the wireless command reads back all four members, including the MAC. The MAC matters because a program that plays a unit has to know which unit a command addresses. The user name and password in the example differ in both text and length, so a parser that swapped the two fields would be noticed. The connection index is 1 rather than the default of -1, so a parser that left `connectionIndex` untouched would be noticed as well.

`TextFields` has the interesting boundary cases but only examines the built bytes. Take the case of 30 'u' characters in both fields. The present lines confirm that each slice is 30 'u', and that is all. In that command no 0x04 appears in either text field, so a parser that searches for the first fill byte without a bound would run from the user name into the password and beyond. The new lines parse the command and expect exactly 30 'u' for each text.

The cut text works in the same way. For 30 'a' followed by 15 'b', the built field holds only the 'a' characters, so the parser can return only those 30, and the expectation is `c.text.substr(0, 30)`. The same expression gives the empty string for the empty text and a single space for " ", so the five cases need no extra column. The single space is worth reading back, because a parser that trims blanks would lose it. This assumes that `ParseWirelessCommand` reads its fields the way `GetWirelessField` is documented, up to the first fill byte, which is probably how it is written.

No production code has to change, and I expect the declared behaviour of the builders and parsers to satisfy the new checks. I leave one thing open on purpose: the settings object after a refusal. The declarations promise only the false return value, so the helper reuses a single `out` and never inspects it. The comment at the top also needs to mention the refusals and to say that its layout description refers to the first of the expected arrays, since there are then two.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the network and wireless commands against hand-written bytes, parses each back, and
-// checks which replies count as an acknowledgement. The expected array shows the network command's
+// Checks the network and wireless commands against hand-written bytes, parses each back, has both
+// parsers refuse other lengths and headers, and checks which replies count as an
+// acknowledgement. The first expected array shows the network command's
 // layout: a "KVS" header, then IP, netmask, MAC, four port type codes and four ports high byte
 // first, 29 bytes in all. The wireless command has a "KVI" header, the MAC at bytes 3 to 8, the
 // connection code at byte 9, and two fixed-length text fields. MAC is both the address the
@@ -34,6 +35,36 @@
     return s;
 }
 
+// The two texts differ in content and length, and the index is not the default -1, so a swapped
+// or forgotten field shows.
+kv::WirelessSettings ExampleWirelessSettings() {
+    kv::WirelessSettings s;
+    std::memcpy(s.macAddress, MAC, 6);
+    s.connectionIndex = 1;
+    s.userName = "user";
+    s.password = "secret";
+    return s;
+}
+
+// A parser takes a datagram of exactly its command's length that starts with its command's magic.
+// `command` is a well-formed one; every other length up to one byte more, and a change in any
+// one magic byte, must be refused.
+template <class Settings, std::size_t N>
+void ExpectOtherDatagramsRefused(bool (*parse)(const uint8_t*, int, Settings&),
+                                 const std::array<uint8_t, N>& command) {
+    Settings out;
+    // The spare byte keeps the longest length inside the buffer.
+    std::vector<uint8_t> datagram(command.begin(), command.end());
+    datagram.push_back(0);
+    for (int len = 0; len <= int(N) + 1; ++len)
+        EXPECT_EQ(parse(datagram.data(), len, out), len == int(N)) << "length " << len;
+    for (int k = 0; k < 3; ++k) {
+        std::array<uint8_t, N> wrongMagic = command;
+        wrongMagic[size_t(k)] ^= 1;
+        EXPECT_FALSE(parse(wrongMagic.data(), int(N), out)) << "magic byte " << k;
+    }
+}
+
 TEST(NetworkCommand, ExampleByteForByte) {
     // Index 0 encodes as 0x31, 9 as 0x41 (not 0x3A), 10 as 0x3B and -1 as 0x30; 4001 is 0x0FA1,
     // high byte first.
@@ -61,8 +92,8 @@
         EXPECT_EQ(out.tcpPort[k], in.tcpPort[k]) << "port " << k + 1;
     }
 
-    // One byte short must be refused, so the parser checks the length before it reads any field.
-    EXPECT_FALSE(kv::ParseNetworkCommand(bytes.data(), int(bytes.size()) - 1, out));
+    // Too short, too long or under another header: refused.
+    ExpectOtherDatagramsRefused(kv::ParseNetworkCommand, bytes);
     kv::NetworkCommand wrongMagic = bytes;
     // Byte 2 set to 'I' makes the header "KVI", the wireless command's, which the network parser
     // must refuse.
@@ -106,6 +137,39 @@
     }
 }
 
+TEST(WirelessCommand, ExampleByteForByte) {
+    // 70 bytes: ten before the texts, then two fields of 30, shown in rows of ten.
+    const kv::WirelessCommand expected = {
+        'K',  'V',  0x49,                                            //
+        0x00, 0x0A, 0x3B, 0xF1, 0x02, 0x7C,                          // MAC
+        0x32,                                                        // connection index 1
+        'u',  's',  'e',  'r',  0x04, 0x04, 0x04, 0x04, 0x04, 0x04,  // user name
+        0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,  //
+        0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,  //
+        's',  'e',  'c',  'r',  'e',  't',  0x04, 0x04, 0x04, 0x04,  // password
+        0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,  //
+        0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
+    EXPECT_EQ(kv::BuildWirelessCommand(ExampleWirelessSettings()), expected);
+}
+
+// As for the network command: the unit's decoder gives back every field, and takes nothing else.
+TEST(WirelessCommand, DecodesWhatWasBuilt) {
+    const kv::WirelessSettings in = ExampleWirelessSettings();
+    const kv::WirelessCommand bytes = kv::BuildWirelessCommand(in);
+    kv::WirelessSettings out;
+    ASSERT_TRUE(kv::ParseWirelessCommand(bytes.data(), int(bytes.size()), out));
+    EXPECT_EQ(0, std::memcmp(out.macAddress, in.macAddress, 6));
+    EXPECT_EQ(out.connectionIndex, in.connectionIndex);
+    EXPECT_EQ(out.userName, in.userName);
+    EXPECT_EQ(out.password, in.password);
+
+    ExpectOtherDatagramsRefused(kv::ParseWirelessCommand, bytes);
+    kv::WirelessCommand wrongMagic = bytes;
+    // Byte 2 set to 'S' makes the header "KVS", the network command's.
+    wrongMagic[2] = 'S';
+    EXPECT_FALSE(kv::ParseWirelessCommand(wrongMagic.data(), int(wrongMagic.size()), out));
+}
+
 TEST(WirelessCommand, TextFields) {
     // Each text field is 30 bytes. Shorter text is padded with 0x04 and longer text is cut to 30,
     // e.g. 30 'a' plus 15 'b' keeps only the 'a's.
@@ -133,6 +197,14 @@
                                cmd.begin() + kv::kvi::PASSWORD + 30);
         EXPECT_EQ(user, c.field) << "user name of " << c.text.size() << " characters";
         EXPECT_EQ(pass, c.field) << "password of " << c.text.size() << " characters";
+
+        // Read back, each text is what fitted. From 30 characters on there is no fill byte to
+        // stop at, so the parser must stop at the field's end.
+        kv::WirelessSettings out;
+        ASSERT_TRUE(kv::ParseWirelessCommand(cmd.data(), int(cmd.size()), out));
+        const std::string fitted = c.text.substr(0, 30);
+        EXPECT_EQ(out.userName, fitted) << "user name of " << c.text.size() << " characters";
+        EXPECT_EQ(out.password, fitted) << "password of " << c.text.size() << " characters";
     }
 }
 
@@ -144,11 +216,8 @@
     // The connection code is 0x31 plus the index, and -1 (none) gives 0x30.
     const Case cases[] = {{0, 0x31}, {1, 0x32}, {-1, 0x30}};
     for (const Case& c : cases) {
-        kv::WirelessSettings s;
-        std::memcpy(s.macAddress, MAC, 6);
+        kv::WirelessSettings s = ExampleWirelessSettings();
         s.connectionIndex = c.index;
-        s.userName = "user";
-        s.password = "secret";
         const kv::WirelessCommand cmd = kv::BuildWirelessCommand(s);
         EXPECT_EQ(cmd[9], c.code) << "connection index " << c.index;
         EXPECT_EQ(std::string(cmd.begin(), cmd.begin() + 3), "KVI");
